The user database tests that promise an untouched database compare "user.db" itself, but saves commit to a write-ahead log beside it. A save after shutdown, or a log created next to a damaged file, could therefore go unnoticed. The shutdown test and the bad-files test should also notice writes beside the main file, and the shutdown test should confirm that the stored player values stay unchanged.

The shutdown test reads "user.db" after Shutdown, changes isMusic, calls Save and AddKey(3), and then expects the same bytes in "user.db". The player database runs in WAL mode, so a committed save goes to "user.db-wal" first and reaches the main file only at a checkpoint. The byte comparison therefore misses exactly the kind of write the test is meant to rule out. The check that UserDBManager::database is null does not close the gap, because each table holds its own shared_ptr to the connection. A table whose connection stayed open could still commit.

Suppose the stored keyCount is "7" and such a connection survives. AddKey(3) then commits "10" to the log, "user.db" keeps its old bytes, and the present test passes. With the new checks, "user.db-wal" exists, which fails one expectation. A separate connection also reads "10" where "7" is expected, which fails another. When Shutdown works as intended, there is no log and the stored value is still "7", so the test passes.

I want the stored values as well as the file checks, since they state the promise directly: what a player would load next time is unchanged. RawDb already reads rows independently of the game's layer, and SQLite includes committed log content in such a read. I call AddKey(2) before Shutdown, so that a real save precedes the closing and the stored keyCount can be asserted against memory. For isMusic I flip the value instead of assigning false, because assigning false changes nothing if the record already holds false, and Save writes only changed fields. I compare its stored text before and after, which avoids assuming how a bool is written.

The order of the reads matters. Opening a WAL database with RawDb can itself create the log and the shared-memory file, and SQLite removes them when the last connection closes. The early reads therefore use temporaries that close at the end of their statement, and the byte snapshot comes after them. The later RawDb is opened only once the bytes and the neighbouring files have been checked, so it cannot disturb those checks. Looking at "user.db-wal" alone would be shorter, but it would miss a save that was checkpointed and then compared only by bytes, so I keep the byte comparison too.

The bad-files test has the same blind spot in a smaller form: it looks for "user.db-journal" only, the rollback journal, although the database normally uses the log. For the garbage, empty and truncated header cases, I check the "-journal", "-wal" and "-shm" names, and the suffix is printed on failure. None of these files should make SQLite start a log: the empty file keeps its zero bytes, and the other two are not valid databases. The existing expectations about the error, the path and the bytes stay as they are, and no production code has to change.

@@ -87,14 +87,28 @@
     UserDBManager::Init(host);
     world.StepFrames(8);
     ASSERT_TRUE(UserDBManager::WasInited());
+    UserDBManager::user->AddKey(2);
+    const int keys = UserDBManager::user->Current().keyCount.GetValue();
     UserDBManager::Shutdown();
+    EXPECT_FALSE(UserDBManager::database);
+    // Each of these connections closes at once, before the file's bytes are taken.
+    const auto storedKeys = RawDb(dir.file("user.db")).Value("User", 1, "keyCount");
+    const auto storedMusic = RawDb(dir.file("user.db")).Value("User", 1, "isMusic");
+    ASSERT_EQ(storedKeys, std::to_string(keys));
     std::string before = readFile(dir.file("user.db"));
-    EXPECT_FALSE(UserDBManager::database);
-    UserDBManager::user->Current().isMusic = false;
-    UserDBManager::user->Current().Save();
+
+    UserRecord& player = UserDBManager::user->Current();
+    player.isMusic = !player.isMusic;
+    player.Save();
     UserDBManager::user->AddKey(3);
+    // A save would land in the write-ahead log first, where the file's own bytes do not show it.
     EXPECT_EQ(readFile(dir.file("user.db")), before);
+    EXPECT_FALSE(fs::exists(dir.file("user.db-wal")));
+    EXPECT_FALSE(fs::exists(dir.file("user.db-shm")));
     EXPECT_TRUE(UserDBManager::WasInited());
+    RawDb raw(dir.file("user.db"));
+    EXPECT_EQ(raw.Value("User", 1, "keyCount"), storedKeys);
+    EXPECT_EQ(raw.Value("User", 1, "isMusic"), storedMusic);
 }
 
 // Saves commit to a write-ahead log beside the file; shutting down folds it back, so that a
@@ -145,7 +159,9 @@
         EXPECT_EQ(UserDBManager::databasePath, dir.file("user.db"));
         EXPECT_TRUE(Log::Contains("Error open user DB"));
         EXPECT_EQ(readFile(dir.file("user.db")), c.bytes);
-        EXPECT_FALSE(fs::exists(dir.file("user.db-journal")));
+        // Neither a rollback journal nor a write-ahead log was started beside the file.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(fs::exists(dir.file("user.db") + suffix)) << suffix;
         EXPECT_EQ(UserDBManager::openProblem, UserDBManager::OpenProblem::Damaged);
     }
 }
